When two hall rates panels are open at once, changing a rate in one can undo what was set in the other. Every change writes back all four rates as that panel shows them, including boxes still holding values from when the panel was built. A lend rate set in one window is thus lost as soon as the exchange rate is edited in an older one, and the next window starts from the wrong figure. Changing one rate should leave the other three kept rates alone. Panels already open should keep showing their own values, and changed() should still be emitted.

The session's rates live in one static HallRates, and each new panel takes its boxes' starting values from it. After that, a panel and the store are linked in one direction only: the boxes write to the store through keep(), and nothing brings a later change in the store back to the boxes. The cause of the problem is the assignment in keep(), sessionRates() = rates(). It copies all four boxes, although only one of them has just changed.

With a single panel this does no harm, because its boxes and the store start equal and every change goes straight back. With two panels alive, the three boxes that did not change may be out of date, and the assignment treats their old values as new decisions. The comment on sessionRates() speaks of every analysis window of the run, so two windows at once are probably possible. The header also promises that what is set is kept while the program runs, and this assignment can break that promise.

Take two panels, A and B, both built while the store holds the defaults, which are 50 coins lent and an exchange of 5.0. The user sets lend to 46 in A, and the store then holds 46 and 5.0. The user next sets exchange to 5.6 in B, whose lend box still shows 50. Today keep() writes B's whole set, so the store ends with 50 and 5.6, and a third panel starts with a lend of 50. The 46 is gone, although nobody touched lend in B.

The store should instead hold the latest change of each rate, so keep() has to write only the rate whose box changed. In the same example, B's change then writes 5.6 to exchange and leaves lend at 46, and a third panel starts from 46 and 5.6. The order of the two changes makes no difference here, because they concern different rates. If both panels change the same rate, the later change wins, which is what a user would expect.

To know which box changed, I use sender() inside keep(). The boxes already connect their own signals straight to that one function, which takes no arguments, and its declaration can stay as it is. sender() is meant for this situation, where several signals share one receiver, and it is reliable here because widgets and panel live in the same thread. One lambda per box, each writing its own field, would also work, but then keep() would be left with only the emit and its name would no longer fit. The price of sender() is that a plain call to keep() would store nothing, so the comment above the connections should say so.

Another possible fix is to push each change into all the open panels, so that their boxes always match the store. I decide against it. It would need a record of the live panels, and it would change the figures in a window the user is not working in. The analysis form reads rates() for its yen figures, so such a change would probably set off fresh calculations there too. The existing comment says that windows start from the session's rates, and that does not require them to follow it afterwards.

This choice has a consequence that I should state openly: while several panels are open, the store can hold a combination that none of them shows, such as 46 with 5.6 above. rates() must therefore go on reading the panel's own boxes, so that a window calculates with the figures it displays. The comment at the top currently says that the kept rates and the boxes agree after every edit. That would become false, so it has to be rewritten, and a short comment at rates() should make the distinction clear. The comment on the static also needs to speak of each rate separately.

One edge remains as Qt defines it. Setting a box to the value it already shows emits no valueChanged, so keep() does not run and the store keeps what the other panel set. That seems right to me, since no change was made. For a panel that is alone, the outcome is the same as now: its other three boxes already equal the store, so leaving those rates alone gives the same result as rewriting them. changed() is still emitted once per call of keep(), after the store is written.

A test should build two panels before changing anything, set lend to 46 in the first and exchange to 5.6 in the second, and then expect a third to start with both. It should also check that the second panel's rates() still gives its own lend, so that the independence of open panels is pinned down. A similar pair using pay and gamesPerHour would cover the remaining branches. Because the store is static, such a test has to set the rates back afterwards, or later tests would start from its values.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel of the hall's rates and keeps what is set in one static HallRates for the
  * program's run. Each new panel takes its boxes' starting values from that store. A change in any
- * box makes keep() write all four values back and then emit changed(). rates() reads the boxes
- * afresh on each call, so after every edit the kept rates and the boxes agree.
+ * box makes keep() write the rate of that box alone back and then emit changed(). The other kept
+ * rates stay as they are, since another open panel may have set them after this one was built.
+ * rates() reads the boxes afresh on each call, so it gives what its own panel shows. With several
+ * panels open the store holds the latest change of each rate, and so may differ from the boxes of
+ * any one of them.
  */
 #include "ui/analysis_window/hall_rates_panel.h"
 
@@ -12,10 +15,11 @@
 namespace korvale {
 namespace {
 
-// The session's rates: every analysis window of the program's run starts from them.
+// The session's rates: every analysis window of the program's run starts from them. Each rate is
+// the one changed last, in whichever window that was; windows already open do not follow it.
 HallRates& sessionRates() {
-    // A function-local static, made on first use; until a panel keeps a change, it holds whatever
-    // a default HallRates holds.
+    // A function-local static, made on first use; until a panel keeps a change of a rate, that
+    // rate is whatever a default HallRates holds.
     static HallRates rates;
     return rates;
 }
@@ -64,7 +68,8 @@
     layout->setColumnStretch(3, 1);
 
     // The values are set before these connections, so building a panel neither rewrites the
-    // session's rates nor emits changed().
+    // session's rates nor emits changed(). keep() tells the boxes apart by sender(), so it has to
+    // be reached from a box's own signal: a plain call would emit changed() but keep nothing.
     connect(lend_, &QSpinBox::valueChanged, this, &HallRatesPanel::keep);
     connect(exchange_, &QDoubleSpinBox::valueChanged, this, &HallRatesPanel::keep);
     connect(pay_, &QComboBox::currentIndexChanged, this, &HallRatesPanel::keep);
@@ -72,6 +77,8 @@
 }
 
 HallRates HallRatesPanel::rates() const {
+    // Read from this panel's boxes and not from sessionRates(), which another open panel may have
+    // changed: a window reckons with the rates it shows.
     return {.lend = lend_->value(),
             .exchange = exchange_->value(),
             .pay = pay_->currentIndex() == 1 ? CoinSource::Cash : CoinSource::Stored,
@@ -79,7 +86,20 @@
 }
 
 void HallRatesPanel::keep() {
-    sessionRates() = rates();
+    // The boxes that did not change may be older than what another panel has kept since, so only
+    // the rate of the box that sent the change is written.
+    const QObject* box = sender();
+    const HallRates shown = rates();
+    HallRates& kept = sessionRates();
+    if (box == lend_) {
+        kept.lend = shown.lend;
+    } else if (box == exchange_) {
+        kept.exchange = shown.exchange;
+    } else if (box == pay_) {
+        kept.pay = shown.pay;
+    } else if (box == gamesPerHour_) {
+        kept.gamesPerHour = shown.gamesPerHour;
+    }
     emit changed();
 }
 
